The tooltip test and the drop-down scrolling test each send several real inputs in turn, but a failed step does not reliably end the test there. A pointer move or wheel turn that fails lets the test run on into waits that cannot succeed, and the exit code of the Return key is not looked at. Such a failure should end the test at that step and show the command that failed. The drop-down test should also confirm that Down reaches the last row before Up is pressed, so a broken arrow key can be told apart.

Both tests drive the kit through xdotool, and each sends a chain of inputs whose later steps only make sense if the earlier ones arrived. The tooltip test moves the pointer over three cells. The drop-down test turns the wheel down, turns it up, presses arrow keys and finally presses Return. When one of these commands fails, the useful result is a single failure at that command.

The present code does not give that. In the tooltip test the command sits in the `move` lambda, which ends with `ASSERT_EQ(code, 0)`. A fatal googletest assertion returns from the function that contains it, and here that function is the lambda. The comment in the lambda says as much: the test itself goes on. The `wheel` lambda in the drop-down test has the same shape and the same weakness.

Suppose xdotool exits with 1 on every move. Under the present lines `move(50)` records that `code` is 1 and returns. The test then waits up to 5000 ms for "Community", fails again, and repeats this for "Questions and answers". The third wait asks for an empty tooltip, which holds at once because nothing was ever shown. The result is a list of failures in which the tooltip ones look like a defect of the kit.

With the new lines the same exit code makes `MovePointerOnto` return a failed `AssertionResult`, and `ASSERT_TRUE` in the test body ends the test on the first move. The message reads "exit code 1 from: " followed by the full shell line, with the window id and the coordinates in it. There is one failure, it comes before the first wait for a tooltip, and it names the cause.

The Return key is a different case. Its call passes `&code`, but nothing compares `code` afterwards. If that command fails, the next line waits for `selects` to become non-empty and fails there, which suggests that the combo ignored Return. Asserting the result of `PressKey(form, "Return")` separates a key that could not be sent from a key that had no effect.

I considered keeping the lambdas and checking `HasFatalFailure()` after each call. That works, but it needs a second statement at every call, and a forgotten one brings the weakness back silently. Returning an `AssertionResult` puts the assertion where it has the right effect, and it lets the message carry the command. Throwing an exception from the helper would also end the test, but nothing in these lines handles errors that way.

The helpers are free functions because the two tests need the same core. `SendInput` runs a shell line and judges the exit code, while `MovePointerOnto`, `TurnWheelAt` and `PressKey` only build the line. `code` starts at -1, as it does in the present lambdas, so a call that never stores an exit code counts as a failure and not as a success.

The input itself has to stay as it is, because timing matters with real events. The pointer still moves twice with a pause of 0.05 seconds, first to the given point and then 2 pixels further in both directions. For the first button that means 50,50 and then 52,52, exactly as now. The wheel still turns ten clicks with a delay of 20 at `px + 20`, `py + 155`, and the twenty Downs keep their delay of 10.

For Up and Return the command line does change slightly, since `PressKey` always passes `--delay` and `--repeat`. With the default of one time this is `--repeat 1`, which presses the key once, so neither key is sent more often than before. I prefer one form of the command to a special case for single keys.

The arrow key step deserves more than a moved assertion. At present the pointer move, twenty Downs and one Up form one shell line, and the first state the test looks at afterwards is the highlight at row 15. If that wait fails, it is unclear whether Down stopped early or Up did nothing. The later check that the list is scrolled to 210 does say something about the last row, but only indirectly and only once the wait for row 15 has passed.

Splitting the line makes the intermediate state observable. The highlight starts at row 5, so eleven Downs lead to row 16, the last one, and the remaining nine have to leave it there. The new wait for 16 pins that down, and one Up then leads to 15. If Up did nothing, the present lines and the new ones would both fail at the wait for 15, but now the passed wait for 16 already clears Down.

The split raises a question of order, because the wait for 16 can finish while some of the twenty Downs are still queued. That is harmless: those presses keep the highlight on the last row, and Up is sent after them, so it should be handled after them. The pointer still goes to 0,0 before any key, so it cannot choose the highlight in the meantime. I make it a step of its own, so a failure there is named as well.

The existing expectations around these places stay in force. The tooltip texts, the scroll position of 210, the return to 0, the empty `selects` before Return and the wait for row 15 are all still checked. What differs for somebody reading a failed run is that the tests now stop at the failed command.

Nothing in the kit has to change, since these are checks on how the tests deliver their input plus one state that the combo already passes through. To try the failure path by hand, it is enough to give `SendInput` a command that exits with a nonzero code and to see that the test ends on that line with the command in its message. A permanent test of the helper would add little, because its only decision is whether `code` equals 0.

@@ -130,6 +130,42 @@
   // when the time runs out. Any other mapped window counts, so no third one may be open.
   SpinUntil([&] { return (found = MappedTop([main](GtkWidget* w) { return w != main; })); });
   return found;
+}
+
+// Runs a shell line that sends real input. The result is meant for ASSERT_TRUE in the test body,
+// where a failure ends the test; an assertion in here would leave only this function.
+::testing::AssertionResult SendInput(const std::string& command) {
+  // Anything but 0 is a failure, so a code that was never set counts as one.
+  int code = -1;
+  testing_support::RunCommand(command, &code);
+  if (code == 0) return ::testing::AssertionSuccess();
+  // A test may send several inputs, so the message names the one that failed.
+  return ::testing::AssertionFailure() << "exit code " << code << " from: " << command;
+}
+
+// Moves the pointer to a point of the window, in window coordinates.
+::testing::AssertionResult MovePointerOnto(const ui::Window* window, ui::UiPoint at) {
+  std::string move = "xdotool mousemove --window " + std::to_string(window->GetHandle()) + " ";
+  // The pointer moves twice, with a short pause, so that the last motion happens inside the
+  // control it has just entered.
+  return SendInput(move + std::to_string(at.x) + " " + std::to_string(at.y) +
+                   " && sleep 0.05 && " + move + std::to_string(at.x + 2) + " " +
+                   std::to_string(at.y + 2));
+}
+
+// Puts the pointer on a point of the screen and turns the wheel there. Button 5 is the wheel
+// turned down in X, button 4 the wheel turned up.
+::testing::AssertionResult TurnWheelAt(ui::UiPoint at, int button, int clicks) {
+  return SendInput("xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                   " click --repeat " + std::to_string(clicks) + " --delay 20 " +
+                   std::to_string(button));
+}
+
+// Sends a key to the window, wherever the pointer is. The key has the name that X gives it.
+::testing::AssertionResult PressKey(const ui::Window* window, const std::string& key,
+                                    int times = 1) {
+  return SendInput("xdotool key --window " + std::to_string(window->GetHandle()) +
+                   " --delay 10 --repeat " + std::to_string(times) + " " + key);
 }
 
 uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
@@ -512,26 +548,14 @@
   auto* form = ShowForm("Launcher", "links.xml");
   ASSERT_NE(form, nullptr);
   Spin(100);
-  std::string id = std::to_string(form->GetHandle());
-  auto move = [&](int x) {
-    int code = -1;
-    // The pointer moves twice, with a short pause, so that the last motion happens inside the
-    // control it has just entered.
-    testing_support::RunCommand("xdotool mousemove --window " + id + " " + std::to_string(x) +
-                                    " 50 && sleep 0.05 && xdotool mousemove --window " + id + " " +
-                                    std::to_string(x + 2) + " 52",
-                                &code);
-    // A failed assertion leaves only this lambda; the test itself goes on.
-    ASSERT_EQ(code, 0);
-  };
-  move(50);
+  ASSERT_TRUE(MovePointerOnto(form, {50, 50}));
   EXPECT_TRUE(SpinUntil([] { return ShownTooltip() == "Community"; }, 5000)) << ShownTooltip();
   // All three controls are painted in one drawing area, so GTK sees no change of widget. The text
   // can change only if the kit tells the controls apart itself.
-  move(150);
+  ASSERT_TRUE(MovePointerOnto(form, {150, 50}));
   EXPECT_TRUE(SpinUntil([] { return ShownTooltip() == "Questions and answers"; }, 5000))
       << ShownTooltip();
-  move(250);
+  ASSERT_TRUE(MovePointerOnto(form, {250, 50}));
   EXPECT_TRUE(SpinUntil([] { return ShownTooltip().empty(); }, 5000)) << ShownTooltip();
 }
 
@@ -707,17 +731,10 @@
   // 17 rows of 30 in a drop-down 300 high.
   ASSERT_EQ(list->GetScrollRange().cy, 17 * 30 - 300);
 
-  auto wheel = [&](int button, int clicks) {
-    int code = -1;
-    // The pointer is placed 155 below the top of the pop-up in screen coordinates and stays there
-    // while the wheel turns.
-    testing_support::RunCommand(
-        "xdotool mousemove " + std::to_string(px + 20) + " " + std::to_string(py + 155) +
-            " click --repeat " + std::to_string(clicks) + " --delay 20 " + std::to_string(button),
-        &code);
-    ASSERT_EQ(code, 0);
-  };
-  wheel(5, 10);
+  // The pointer is placed 155 below the top of the pop-up in screen coordinates and stays there
+  // while the wheel turns.
+  const ui::UiPoint over_list{px + 20, py + 155};
+  ASSERT_TRUE(TurnWheelAt(over_list, 5, 10));
   // Ten steps down are enough to reach the end, and the list stops at its range of 210.
   ASSERT_TRUE(SpinUntil([&] { return list->GetScrollPos().cy == 210; }));
   // The row under the pointer follows the scroll: 155 + 210 lies in row 12.
@@ -729,28 +746,26 @@
   EXPECT_TRUE(gdk_pixbuf_save(shot, (ArtifactFolder() + "/ui_combo_scrolled.png").c_str(), "png",
                               nullptr, nullptr));
   g_object_unref(shot);
-  wheel(4, 10);
+  ASSERT_TRUE(TurnWheelAt(over_list, 4, 10));
   ASSERT_TRUE(SpinUntil([&] { return list->GetScrollPos().cy == 0; }));
   // Back at the top, the same pointer height of 155 lies in row 5, since 155 / 30 is 5.
   EXPECT_EQ(combo->GetHotItem(), 5);
 
   // Keys go to the focused combo: Down runs to the last row, which scrolls into view.
-  std::string id = std::to_string(form->GetHandle());
-  int code = -1;
-  // The pointer first leaves the pop-up so that it does not choose the highlight. From row 5,
-  // twenty Downs stop at the last row, 16, and one Up leads to 15.
-  testing_support::RunCommand("xdotool mousemove 0 0 && xdotool key --window " + id +
-                                  " --delay 10 --repeat 20 Down && xdotool key --window " + id +
-                                  " Up",
-                              &code);
-  ASSERT_EQ(code, 0);
+  // The pointer first leaves the pop-up so that it does not choose the highlight.
+  ASSERT_TRUE(SendInput("xdotool mousemove 0 0"));
+  // From row 5, eleven Downs lead to the last row, 16, and the other nine must leave it there.
+  ASSERT_TRUE(PressKey(form, "Down", 20));
+  ASSERT_TRUE(SpinUntil([&] { return combo->GetHotItem() == 16; }));
+  // One Up leads from there to 15. Downs still waiting in the queue are handled before it.
+  ASSERT_TRUE(PressKey(form, "Up"));
   ASSERT_TRUE(SpinUntil([&] { return combo->GetHotItem() == 15; }));
   // Row 16 pulled the list to its end. Row 15 covers 450 to 480, inside the visible 210 to 510, so
   // going up does not scroll.
   EXPECT_EQ(list->GetScrollPos().cy, 210);
   EXPECT_TRUE(selects.empty()) << "moving the highlight picks nothing";
   // Return picks the highlighted row, which sends the one select event and closes the drop-down.
-  testing_support::RunCommand("xdotool key --window " + id + " Return", &code);
+  ASSERT_TRUE(PressKey(form, "Return"));
   ASSERT_TRUE(SpinUntil([&] { return !selects.empty(); }));
   EXPECT_EQ(selects, (std::vector<int>{15}));
   EXPECT_FALSE(combo->IsDropDownOpen());
